The emitter probe test builds emitters only in the effect list and the item display list, and a free particle slot there has never held a live particle. So it would not notice a probe that also reports emitters from the layer's other lists, or one that still counts an ended particle's last position. Please cover both: emitters in the other lists give no output, and particles that end drop out of the live count and the box until the box is all zeros. People read these lines to compare runs, so a stray line or stale box would mislead them.

The existing test walks a table of cases. For each case it allocates a ParticleEmitter, sets its position, fills the particle set's fields, marks some slots as live, computes freeCount, and appends the emitter to layer.lists[c.list]. It then compares the probe's output with a fixed text. That covers the format and the order of the lines, but each emitter is built once, probed once and deleted.

Two parts of what LevelProbe promises are therefore left open. EmitterLines is documented as covering the layer's effect list and then its item display list. No emitter ever stands in any other list, so a probe that walked every list would still pass. The second part is the box round the live particles. A slot is free when its lifetime is 0, but the record's position does not have to be cleared when that happens. The free slots in the present table have never been live, so they probably sit at the origin, which is not what a set looks like after it has run for a while.

Both new tests need an emitter in a chosen list at a chosen place, and the table loop already contains that code. Copying it twice would leave three versions of the same construction, so I move it into AddEmitter, which allocates, positions and appends the emitter, and returns its Particles2D. Returning the set rather than the emitter suits the callers, because after construction they only touch rate, emissionCount, particles, capacity and freeCount. The table loop uses it too. Its append now happens before the fields are filled rather than after, which makes no difference because the probe runs only once the loop is done.

I considered adding rows to the table instead. A row for another list would work, but its expectation would be a missing line inside a longer text, which is harder to read than an empty result. A row cannot express the second need at all, because that need is about the same emitter probed before and after a particle ends. Two separate tests each state one rule and fail with a clear message.

For the lists, I go through the roles for as long as layer.GetList gives a list. TestLayer answers with a list for roles 0 to 8 and with a null pointer from 9 on, so the loop follows the support class rather than a count repeated here. Skipping kEntityList_Effects and kEntityList_ItemGet leaves the lists that must stay silent. Each of them gets an emitter of 30 slots at 100, 50, and the expected output is the empty string.

For the ended particles, I use one emitter of 30 slots and put the live particles in slots 0 and 29, so both ends of the block are read. With particles at 40, 60 and 90, 20 the box is 40 20 90 60 and the live count is 2. The left top and right bottom corners of that box each mix the two particles, so swapping an edge would show. When slot 0 ends and keeps its position, the line must say live 1 and box 90 20 90 20. A probe that still counted the ended particle's position would still print 40 20 90 60 there. When slot 29 ends as well, the line must say live 0 and box 0 0 0 0, although both old positions are still in the block.

I end a particle by setting lifetime to 0 and raising freeCount, instead of calling Kill or running Simulate. Particles2D documents a lifetime of 0 as a free slot, and LiveCount is capacity minus freeCount, so these two fields are the state the probe reads. Going through the simulation would move the particles and tie the expected box to motion defaults this test does not care about. The rate is 1024 and the emissions left are 5 throughout, so only the live count and the box change between probes.

Cleanup follows the existing test: both new tests empty every list of the layer with DeleteAll before the layer goes out of scope. The emitters hold a pointer to that layer, so deleting them while it is still whole is the safe order. Nothing outside the test has to change, and the checks already there keep their expectations.

@@ -11,6 +11,15 @@
 #include "tests/support/GameEntityTestSupport.h"
 
 namespace {
+
+// A new emitter of count slots at a whole-pixel position, at the end of the layer's list; gives its set.
+Particles2D& AddEmitter(entity_test::TestEnv& env, entity_test::TestLayer& layer, uint32_t list,
+                        uint16_t count, int32_t x, int32_t y) {
+    auto* emitter = new ParticleEmitter(&env, "magic_particle.anm", count, 0, &layer);
+    emitter->SetPosition(FixedVec2{FixedFromInt(x), FixedFromInt(y)});
+    layer.lists[list].Append(emitter);
+    return *emitter->particles;
+}
 
 TEST(EmitterProbe, OneLinePerEmitterOfTheEffectsThenOfTheItemDisplay) {
     entity_test::TestEnv env;
@@ -42,9 +51,7 @@
         {kEntityList_Effects, 30, -8, 40, 2048, 0, {{FixedFromInt(-8), FixedFromInt(41)}}},
     };
     for (const Case& c : cases) {
-        auto* emitter = new ParticleEmitter(&env, "magic_particle.anm", c.count, 0, &layer);
-        emitter->SetPosition(FixedVec2{FixedFromInt(c.x), FixedFromInt(c.y)});
-        Particles2D& set = *emitter->particles;
+        Particles2D& set = AddEmitter(env, layer, c.list, c.count, c.x, c.y);
         set.rate = c.rate;
         set.emissionCount = c.left;
         // Live slots spread over the block, the others free.
@@ -54,7 +61,6 @@
             p.position = FixedVec2{c.live[i].x, c.live[i].y};
         }
         set.freeCount = uint16_t(set.capacity - c.live.size());
-        layer.lists[c.list].Append(emitter);
     }
     // What is not an emitter has no line.
     layer.lists[kEntityList_Effects].Append(new entity_test::BoxEntity(&env, &layer));
@@ -67,4 +73,40 @@
     for (EntityList2D& list : layer.lists) list.DeleteAll();
 }
 
+TEST(EmitterProbe, EmittersOfTheOtherListsHaveNoLine) {
+    entity_test::TestEnv env;
+    entity_test::TestLayer layer;
+    for (uint32_t list = 0; layer.GetList(list); ++list) {
+        if (list == kEntityList_Effects || list == kEntityList_ItemGet) continue;
+        AddEmitter(env, layer, list, 30, 100, 50);
+    }
+    EXPECT_EQ(LevelProbe::EmitterLines(12, layer), "");
+    for (EntityList2D& list : layer.lists) list.DeleteAll();
+}
+
+TEST(EmitterProbe, EndedParticlesLeaveTheCountAndTheBox) {
+    entity_test::TestEnv env;
+    entity_test::TestLayer layer;
+    Particles2D& set = AddEmitter(env, layer, kEntityList_Effects, 30, 64, 48);
+    set.rate = 1024;
+    set.emissionCount = 5;
+    Particle2D& first = set.particles[0];
+    Particle2D& last = set.particles[29];
+    first.lifetime = last.lifetime = 10;
+    first.position = FixedVec2{FixedFromInt(40), FixedFromInt(60)};
+    last.position = FixedVec2{FixedFromInt(90), FixedFromInt(20)};
+    set.freeCount = uint16_t(set.capacity - 2);
+    const std::string start = "EmitterProbe: frame 7 list X count 30 x 64 y 48 rate 1024 ";
+    EXPECT_EQ(LevelProbe::EmitterLines(7, layer), start + "live 2 left 5 box 40 20 90 60\n");
+
+    // An ended particle's position stays behind in its free slot.
+    first.lifetime = 0;
+    ++set.freeCount;
+    EXPECT_EQ(LevelProbe::EmitterLines(7, layer), start + "live 1 left 5 box 90 20 90 20\n");
+    last.lifetime = 0;
+    ++set.freeCount;
+    EXPECT_EQ(LevelProbe::EmitterLines(7, layer), start + "live 0 left 5 box 0 0 0 0\n");
+    for (EntityList2D& list : layer.lists) list.DeleteAll();
+}
+
 } // namespace
